When a step in a Multiple File Open test script looks up a list entry by its text and the entry is missing, the test does not say so. The script carries on with an invalid position, and the first failure appears at some later check. The preview test has a similar problem: a wrong pixel is reported as two decimal numbers, without the point. Such failures should name the missing entry and show what the list holds, or give the point with both colours in hexadecimal, at the line of the script that failed. What the tests check must stay as strict as it is.

The scripts in these tests find list entries by text. They call IndexOf and pass its result straight to DoubleClick, Choose or Select. IndexOf returns -1 when the text is not among the items, and none of these calls looks at the result first. A missing entry therefore becomes an action on position -1, and the test records nothing at that moment.

The declarations of DoubleClick, Choose and Select in DialogView take an index and say nothing about a negative one. Whatever the view does with -1, it cannot know which text the script wanted. The reader of a failure then sees a later symptom, such as a path that did not change or a pixel with the wrong colour, and has to work back to the step that went wrong.

Take the folder walk as an example. Suppose the folder list shows "[..]" and "Photo.JPG" but not "[Sub Folder]". Under the present lines, DoubleClick receives -1, and the next explicit complaint is probably the comparison of the kPath text with the subfolder path. Under the new lines, the double click itself fails with a message that list 103 has no entry "[Sub Folder]" among its 2 entries, followed by those two entries on lines of their own. That is usually enough to tell a letter-case mistake from a filter mistake or a folder that was never read.

The preview checks have a different weakness with the same effect. They compare the result of Pixel with a constant such as 0xFF0000u through EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. If the picture is not drawn and the grey background shows instead, the failure reads 12632256 against 16711680. The expression is printed as x and y plus offsets, so the actual point is missing as well, although it depends on the size of the box.

With the new check, the same failure for a 100 by 60 box says that pixel (40, 25) of control 119 is 0xC0C0C0, expected 0xFF0000. Both colours are in the notation that the test source uses, so they can be compared with the constants at a glance. The comparison remains an exact equality of the two values, so nothing that fails today would pass.

I considered calling ADD_FAILURE inside helpers that return nothing. It is shorter at the call site, but GoogleTest would then report the line inside the helper, and several steps of one script would all point to the same place. Helpers that return testing::AssertionResult and are wrapped in EXPECT_TRUE keep the line of the script in the report and still carry a message of their own. This is also the library's own mechanism for such predicates.

I leave IndexOf as it is. A plain lookup that answers -1 is the right tool when a test wants to establish that an entry is absent, and a failure inside it would break that use. The new FindEntry sits on top of it and turns -1 into a described failure. The helpers that act on an entry go through FindEntry and skip the action when the entry is missing, so no invalid position reaches the dialog.

The selection of several entries needs one more decision. If "One.BMP" is present and "two.bmp" is not, I could select the one that exists, but this would only add a confusing mismatch in the chosen list. SelectEntries therefore stops at the first missing text and selects nothing. When all the texts are found, Select receives the same positions in the same order as today.

I use EXPECT_TRUE and not ASSERT_TRUE in the scripts. A fatal assertion returns from the lambda and leaves the dialog open. The script runner then cancels such a dialog, so the remaining steps of the script would never run. With the non-fatal form, the script goes on to its remaining steps. Later checks may still fail because of the skipped action, but the cause is then reported before them.

An empty list deserves a thought, because it is the likely state when a folder could not be read. The message gives the number of entries before it lists them, so an empty list reads as 0 entries and does not look like a truncated message. Each entry is quoted, which makes stray spaces and empty strings visible. Steps that use a fixed position, such as the double click on the first entry of kChosen, involve no lookup by text and stay as they are.

The formatting of the colours uses std::snprintf, so I include cstdio directly and do not depend on another header to bring it in. The format pads to six digits, which fits the 0xRRGGBB constants, and black appears as 0x000000. A value above 24 bits would simply print more digits, and the buffer has room for two full 32-bit values with the text between them.

No new test case is needed, because the change concerns what the existing cases say when they fail. On the passing path, each step still performs the same action on the same position, and each pixel is compared with the same value at the same point. The only additional condition is that the entries a script names really exist, which the checks following those steps already take for granted. If I want to see the messages, misspelling one entry and altering one colour locally should show both forms.

@@ -10,6 +10,7 @@
 #include "resources/command_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -40,6 +41,64 @@
     const std::vector<std::string> items = d.Items(control);
     auto it = std::find(items.begin(), items.end(), text);
     return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Looks up an entry that a script is about to act on. The failure names the missing entry and
+// shows what the list holds.
+::testing::AssertionResult FindEntry(const DialogView& d, int control, const std::string& text,
+                                     int& index) {
+    index = IndexOf(d, control, text);
+    if (index >= 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> items = d.Items(control);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "list " << control << " has no entry \"" << text << "\" among its " << items.size()
+            << " entries:";
+    for (const std::string& item : items)
+        missing << "\n  \"" << item << "\"";
+    return missing;
+}
+
+// The next three act on entries by their text, and leave the list alone when one is missing.
+::testing::AssertionResult DoubleClickEntry(DialogView& d, int control, const std::string& text) {
+    int index = -1;
+    ::testing::AssertionResult found = FindEntry(d, control, text, index);
+    if (found)
+        d.DoubleClick(control, index);
+    return found;
+}
+
+::testing::AssertionResult ChooseEntry(DialogView& d, int control, const std::string& text) {
+    int index = -1;
+    ::testing::AssertionResult found = FindEntry(d, control, text, index);
+    if (found)
+        d.Choose(control, index);
+    return found;
+}
+
+::testing::AssertionResult SelectEntries(DialogView& d, int control,
+                                         const std::vector<std::string>& texts) {
+    std::vector<int> indices(texts.size(), -1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ::testing::AssertionResult found = FindEntry(d, control, texts[i], indices[i]);
+        if (!found)
+            return found;
+    }
+    d.Select(control, indices);
+    return ::testing::AssertionSuccess();
+}
+
+// The failure gives the point and both colours as 0xRRGGBB, where EXPECT_EQ would print decimals.
+::testing::AssertionResult PixelIs(const DialogView& d, int control, int x, int y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = d.Pixel(control, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char colors[40];
+    std::snprintf(colors, sizeof colors, "0x%06X, expected 0x%06X", unsigned(actual),
+                  unsigned(expected));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of control " << control << " is " << colors;
 }
 
 // A one-byte file is enough to be listed. Its contents are never read.
@@ -127,12 +186,12 @@
         // under All files.
         EXPECT_EQ(d.Items(kFolder).size(), 8u);
         // Into the subfolder and a file from it, then back up.
-        d.DoubleClick(kFolder, IndexOf(d, kFolder, "[Sub Folder]"));
+        EXPECT_TRUE(DoubleClickEntry(d, kFolder, "[Sub Folder]"));
         EXPECT_EQ(d.Text(kPath), Folder() + "/Sub Folder/");
         EXPECT_EQ(Sorted(d.Items(kFolder)), Sorted({"Inner.jpg", "[..]"}));
-        d.DoubleClick(kFolder, IndexOf(d, kFolder, "Inner.jpg"));
+        EXPECT_TRUE(DoubleClickEntry(d, kFolder, "Inner.jpg"));
         EXPECT_EQ(d.Items(kChosen), std::vector<std::string>{In("Sub Folder/Inner.jpg")});
-        d.DoubleClick(kFolder, IndexOf(d, kFolder, "[..]"));
+        EXPECT_TRUE(DoubleClickEntry(d, kFolder, "[..]"));
         EXPECT_EQ(d.Text(kPath), Folder() + "/");
         // A double click in the right list takes the entry out again.
         d.DoubleClick(kChosen, 0);
@@ -166,7 +225,7 @@
         EXPECT_FALSE(d.Enabled(1));
         EXPECT_FALSE(d.Enabled(kDelete));
         d.Click(kSaveList); // nothing to save yet
-        d.Select(kFolder, {IndexOf(d, kFolder, "One.BMP"), IndexOf(d, kFolder, "two.bmp")});
+        EXPECT_TRUE(SelectEntries(d, kFolder, {"One.BMP", "two.bmp"}));
         d.Click(kAdd);
         EXPECT_EQ(d.Items(kChosen), (std::vector<std::string>{In("One.BMP"), In("two.bmp")}));
         EXPECT_TRUE(d.Enabled(1));
@@ -293,7 +352,7 @@
     driver->ExpectBox("Error deleting file: '" + In("b.bmp") + "'");
     Run([&](DialogView& d) {
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-            d.DoubleClick(kFolder, IndexOf(d, kFolder, name));
+            EXPECT_TRUE(DoubleClickEntry(d, kFolder, name));
         // Enter answers No: nothing is touched.
         d.Click(kDelete);
         EXPECT_EQ(d.Items(kChosen).size(), 3u);
@@ -330,19 +389,19 @@
         // This is the top-left corner of the 20 × 10 picture centred in the box. A 100 × 60 box,
         // for example, gives (40, 25).
         const int x = (box.Width() - 20) / 2, y = (box.Height() - 10) / 2;
-        d.Choose(kFolder, IndexOf(d, kFolder, "red.bmp"));
-        EXPECT_EQ(d.Pixel(kPreviewBox, x, y), 0xFF0000u);
-        EXPECT_EQ(d.Pixel(kPreviewBox, x + 19, y + 9), 0xFF0000u);
+        EXPECT_TRUE(ChooseEntry(d, kFolder, "red.bmp"));
+        EXPECT_TRUE(PixelIs(d, kPreviewBox, x, y, 0xFF0000u));
+        EXPECT_TRUE(PixelIs(d, kPreviewBox, x + 19, y + 9, 0xFF0000u));
         // The checks find black just above-left and just below-right of the picture, white a
         // little further out, and grey at the box corner.
-        EXPECT_EQ(d.Pixel(kPreviewBox, x - 2, y - 2), 0x000000u);
-        EXPECT_EQ(d.Pixel(kPreviewBox, x + 20, y + 10), 0x000000u);
-        EXPECT_EQ(d.Pixel(kPreviewBox, x + 22, y + 5), 0xFFFFFFu);
-        EXPECT_EQ(d.Pixel(kPreviewBox, x + 5, y + 12), 0xFFFFFFu);
-        EXPECT_EQ(d.Pixel(kPreviewBox, 1, 1), 0xC0C0C0u);
+        EXPECT_TRUE(PixelIs(d, kPreviewBox, x - 2, y - 2, 0x000000u));
+        EXPECT_TRUE(PixelIs(d, kPreviewBox, x + 20, y + 10, 0x000000u));
+        EXPECT_TRUE(PixelIs(d, kPreviewBox, x + 22, y + 5, 0xFFFFFFu));
+        EXPECT_TRUE(PixelIs(d, kPreviewBox, x + 5, y + 12, 0xFFFFFFu));
+        EXPECT_TRUE(PixelIs(d, kPreviewBox, 1, 1, 0xC0C0C0u));
         // A folder entry clears the preview to grey.
-        d.Choose(kFolder, IndexOf(d, kFolder, "[..]"));
-        EXPECT_EQ(d.Pixel(kPreviewBox, x, y), 0xC0C0C0u);
+        EXPECT_TRUE(ChooseEntry(d, kFolder, "[..]"));
+        EXPECT_TRUE(PixelIs(d, kPreviewBox, x, y, 0xC0C0C0u));
         d.Click(kPreviewGray);
         EXPECT_EQ(GetOption(Opt::ImagePreviewGray), 1);
         d.Click(kPreviewOn);
